Particle set loading spells out the same frame arithmetic twice, once for the image's width and once for its height, so a fix to one axis can miss the other. State that rule in one place, with frame sizes, counts and refusals unchanged.

Load turns the requested frame values into pixel sizes and then into columns and rows. Both steps are written once per axis: frameWidth and frameHeight are each divided into the image size when kFlag_GridSize is set, and the columns and rows expressions then repeat the same zero-guarded division. The two axes follow one rule, but nothing keeps the two copies in step. Rounding or the zero case could be changed for the width and forgotten for the height.

I put the rule for a single axis into a file-local function, CountFrames. It converts the frame value to pixels when the grid applies, and it returns how many whole frames fit. The frame size is a reference parameter because Load needs both the count and the converted size. The function needs no descriptor state, so the unnamed namespace next to kEverywhere suits it better than a private member, which would also mean touching the header.

The delicate case is a grid with one zero value. Today neither value is converted unless both are nonzero. If each axis tested only its own value, a grid of 0 x 2 on a height of 128 would turn the 2 into 64. The set would still be refused for having no frames, but the error text probably prints these sizes and would then differ. I therefore compute bGrid from both values before either call changes them. This also guarantees that the first division in CountFrames never divides by zero.

A 256 x 128 image with a 4 x 2 grid gives 64 x 64 frames, 4 columns and 2 rows, both now and afterwards. Thirty columns on a width of 100 still give a frame width of 3 and 33 columns, and 200 columns on that width still give a frame width of 0 and no columns. Tests should pin down these three cases, plus the 0 x 2 grid being refused.

@@ -52,6 +52,14 @@
 // The bounds given to the built graph: everything, so that it is never
 // culled while particles move about.
 const XBoundSphere kEverywhere = {0.0f, 0.0f, 0.0f, 5.0e10f};
+
+// Divides one axis of the image into frames and returns how many whole
+// frames fit. With bGrid, frameSize comes in as the number of columns or
+// rows asked for, which must not be 0, and is turned into pixels first.
+uint32_t CountFrames(uint32_t imageSize, bool bGrid, uint32_t& frameSize) {
+  if (bGrid) frameSize = imageSize / frameSize;
+  return frameSize ? imageSize / frameSize : 0;
+}
 
 }  // namespace
 
@@ -187,16 +195,14 @@
   uint32_t frameHeight = m_FrameHeight;
   // A 256 x 128 image with a grid of 4 x 2 gives frames of 64 x 64 pixels. Zeros are tested here
   // because SetFrameWidth and SetFrameHeight accept them, unlike Read.
-  if ((m_Flags & kFlag_GridSize) && frameWidth != 0 && frameHeight != 0) {
-    frameWidth = imageWidth / frameWidth;
-    frameHeight = imageHeight / frameHeight;
-  }
+  // Both are tested before either is converted, so a grid with one zero keeps its values as given.
+  const bool bGrid = (m_Flags & kFlag_GridSize) && frameWidth != 0 && frameHeight != 0;
   // The counts are worked out again from the rounded frame size and can differ from the grid asked
   // for: 30 columns on a width of 100 give frames 3 pixels wide, and so 33 columns. More columns
   // than pixels give a frame width of 0, which counts as no columns and is refused below instead
   // of dividing by zero.
-  const uint32_t columns = frameWidth ? imageWidth / frameWidth : 0;
-  const uint32_t rows = frameHeight ? imageHeight / frameHeight : 0;
+  const uint32_t columns = CountFrames(imageWidth, bGrid, frameWidth);
+  const uint32_t rows = CountFrames(imageHeight, bGrid, frameHeight);
   const uint32_t frames = columns * rows;
   if (frames == 0 || frames > kMaxFrames) {
     g_Global_LogContext.Error() << "Particle set " << GetName() << ": image " << m_ImageName << " (" << imageWidth
